Two rows of the terminal fault tests say that after a stop the key wait goes on in the terminal's normal mode, yet they only check the key's code and the mode at the end. They would also pass if the wait had wrongly gone back to single-key mode. Check the mode while the program waits again. A stopped program is also often ended by SIGTERM, either once it has been continued or while it is still stopped. Cover both with failing terminal and signal calls, so that users are not left with a broken terminal.

The `stopped` and `continued` scenarios send SIGTSTP, check the mode while the program is stopped, send SIGCONT and then type `test.typed`. Between the SIGCONT and the typing, the mode is looked at only when `test.typed[1] == '\0'`, that is, when the row types a single character. For any longer `typed` the test types straight away and learns nothing about the mode in which the program is waiting.

Two rows depend on that shortcut: `continued_set_EIO` and `continued_foreground_check_EIO`. Both type `"a\r"`, and their comments say that the key is read once Enter ends the line. That is a statement about the terminal's mode during the wait, but the code only uses the length of the typed text to skip a check. The claim itself is never tested.

Take `continued_set_EIO` with its present values: the third `tcsetattr` fails with EIO, `"a\r"` is typed, and the row expects exit status 97 and the mode given back. If the program waits in the normal mode, Enter completes the line and `a` is read, which gives 97. If it had wrongly gone back to single-key mode, `a` would be read at once, which also gives 97, and the mode could still be given back at the end. The row passes in both cases.

The expected mode therefore belongs in the row itself. I add `once_continued` to `fault_case`, with `mode_after::single_key` as its default, because that is what the wait returns to in all the other `stopped` and `continued` rows. The two exceptions set it to `given_back`. The field comes last and has a default, so the other rows keep their positional initializers. The exceptions have to spell out two zeros for `signal_number` and `ignored`, which is a little ugly but fits the table.

I considered keeping the test on `typed[1]` and adding an `else` branch that expects the normal mode. That needs fewer lines, but it ties the expected mode to what happens to be typed. The new scenarios that end with SIGTERM type nothing, so the typed text cannot tell them which mode to expect. An explicit field works for both.

The check must not run too early. Right after the SIGCONT the mode is still the one from the stop, so an immediate comparison with `run.initial` would succeed before the handler had done anything. `wait_for_sleep(run, SIGCONT)` returns once the program sleeps and SIGCONT is no longer pending, so its handler has run by then. On systems without the needed `/proc` information it returns at once. The check is weaker there, but it cannot fail wrongly, because a wait that stays in the normal mode never leaves it.

For rows that expect single-key mode, `continue_wait` still calls `wait_for_single_key_mode` first, with the same failure message as before. It then waits for the sleep and compares the mode once more. Typing therefore starts a little later than today, when the program is known to be waiting again. With the new code, `continued_set_EIO` finds the program asleep and compares its settings with `run.initial`. A program in single-key mode now fails there, before any key is typed.

The second gap is how a stopped program ends. After a stop, the scenarios that continue normally type a key, and `terminated` sends its SIGTERM to a wait that was never stopped. Yet a user who stops a job often terminates it afterwards. By then the mode has been given back once and possibly set again, so the SIGTERM handler starts from a different state than in the `terminated` rows.

The `resumed` scenario covers the first form: stop, continue, check the mode of the wait, then SIGTERM. In `resumed_set_EIO` the third `tcsetattr` fails, so the wait goes on in the normal mode. The SIGTERM must then end the program by signal 15 on Linux, and the terminal must still have its initial settings. In `resumed_set_EINTR` the interrupted call is made again, the wait is back in single-key mode, and the SIGTERM handler has to give the mode back a second time.

The `pending` scenario covers the second form, in which SIGTERM arrives while the program is stopped and takes effect only after SIGCONT. Two handlers are then due, and which one runs first depends on the system and on the signal masks, which I would rather not pin down. The expected result does not depend on the order: the mode is already given back during the stop, and if the SIGCONT handler sets it again first, the SIGTERM handler has to undo that. For this reason the scenario makes no claim about the mode between the SIGCONT and the end.

The call numbers follow from the neighbouring rows. The `continued` rows fail the fourth `tcgetattr`, the third `tcsetattr` and the first `tcgetpgrp`, so the `resumed` rows use the same numbers. By that count the fourth `tcsetattr` is probably the SIGTERM handler's own restore. I use it only with EINTR, where the interrupted call is simply made again and the result is the same whichever call it hits. A row with EIO there would rest on an exact count, which I would first have to check in the program.

The rows for `kill` and `sigaction` pass SIGTERM as `signal_number`, so only calls for that signal count and the stop's own calls do not disturb the numbering. When the handler's `kill` is refused, or the default action cannot be installed, the program probably falls back to exiting with 255, as it should do without a stop. These rows therefore expect an exit with 255 and the mode given back.

Both new scenarios need `how.job_control`, because otherwise the program's process group is orphaned and SIGTSTP does not stop it. The stopping sequence, with its checks of the signal and the mode, would now appear in several branches, so I put it into `stop_wait` and use it in `let_stop` as well. Its checks stay the same. Both helpers contain fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as an inline assertion would.

The new rows should pin down three things: the mode in which the wait goes on, the way the program ends, and the terminal's settings afterwards. The last two are already checked after the `switch` for every scenario from `ended_by_signal`, `code` and, except for `stopped`, `mode`, so the new branches only bring the program to the right point, check the mode on the way and send the signals. The program itself needs no change, since these rows expect what the existing rows already state about each failure.

@@ -32,6 +32,8 @@
     terminated, // in the handler of a SIGTERM sent during the wait
     stopped,    // in the handler of a SIGTSTP sent during the wait
     continued,  // in the handler of the SIGCONT after that stop
+    resumed,    // as `continued`, or in the handler of a SIGTERM sent once the wait goes on
+    pending,    // once continued after a stop during which a SIGTERM was sent
     refused,    // in the handler of a SIGTSTP that then cannot stop the program
     restopped,  // in the handler of a SIGTSTP, stopped again once continued
     let_stop,   // in the wait's own stop on a pending SIGTSTP (Linux), which then ends the wait with 255
@@ -52,6 +54,9 @@
     const char* typed = "a";
     int signal_number = 0; // for sigaction() and kill(): only calls for this signal count
     int ignored = 0;       // a signal ignored from the start
+    // For `stopped`, `continued` and `resumed`: the mode in which the wait
+    // goes on after the stop.
+    mode_after once_continued = mode_after::single_key;
 };
 
 void PrintTo(const fault_case& test, std::ostream* out)
@@ -67,6 +72,28 @@
     } else {
         EXPECT_TRUE(key_test::is_single_key(now)) << "the mode was given back after all";
     }
+}
+
+// Stops the waiting program, which then leaves the terminal in the mode
+// `expected`.
+void stop_wait(session& run, mode_after expected)
+{
+    ASSERT_EQ(kill(run.child, SIGTSTP), 0);
+    ASSERT_EQ(wait_for_stop(run), SIGTSTP);
+    expect_mode(run, expected);
+}
+
+// Continues the stopped program, which then waits for its key again, in the
+// mode `expected`. The mode is looked at only once the program sleeps: right
+// after the SIGCONT it is still the one of the stop.
+void continue_wait(session& run, mode_after expected)
+{
+    ASSERT_EQ(kill(run.child, SIGCONT), 0);
+    if (expected == mode_after::single_key) {
+        ASSERT_TRUE(wait_for_single_key_mode(run)) << "not in single-key mode again";
+    }
+    ASSERT_TRUE(wait_for_sleep(run, SIGCONT)) << "did not go on waiting";
+    expect_mode(run, expected);
 }
 
 class FailedTerminalCall : public testing::TestWithParam<fault_case> {};
@@ -80,7 +107,8 @@
     how.input_text = "777\n";
     how.job_control = test.when == scenario::stopped || test.when == scenario::continued ||
                       test.when == scenario::refused || test.when == scenario::restopped ||
-                      test.when == scenario::let_stop;
+                      test.when == scenario::let_stop || test.when == scenario::resumed ||
+                      test.when == scenario::pending;
     if (test.when == scenario::let_stop && !stop_left_to_the_kernel) {
         GTEST_SKIP() << "here SIGTSTP goes through its handler";
     }
@@ -111,12 +139,22 @@
     case scenario::terminated:
         ASSERT_EQ(kill(run.child, SIGTERM), 0);
         break;
+    case scenario::resumed:
+        ASSERT_NO_FATAL_FAILURE(stop_wait(run, mode_after::given_back));
+        ASSERT_NO_FATAL_FAILURE(continue_wait(run, test.once_continued));
+        ASSERT_EQ(kill(run.child, SIGTERM), 0);
+        break;
+    case scenario::pending:
+        // The SIGTERM acts only once the program is continued; whether its
+        // handler or the SIGCONT's runs first is left open.
+        ASSERT_NO_FATAL_FAILURE(stop_wait(run, mode_after::given_back));
+        ASSERT_EQ(kill(run.child, SIGTERM), 0);
+        ASSERT_EQ(kill(run.child, SIGCONT), 0);
+        break;
     case scenario::let_stop:
         // Stopped with the mode given back, by the wait's own stop or, where
         // that failed first, once the wait has ended and put back its mask.
-        ASSERT_EQ(kill(run.child, SIGTSTP), 0);
-        ASSERT_EQ(wait_for_stop(run), SIGTSTP);
-        expect_mode(run, mode_after::given_back);
+        ASSERT_NO_FATAL_FAILURE(stop_wait(run, mode_after::given_back));
         ASSERT_EQ(kill(run.child, SIGCONT), 0);
         break;
     case scenario::refused:
@@ -137,13 +175,9 @@
         break;
     case scenario::stopped:
     case scenario::continued:
-        ASSERT_EQ(kill(run.child, SIGTSTP), 0);
-        ASSERT_EQ(wait_for_stop(run), SIGTSTP);
-        expect_mode(run, test.when == scenario::stopped ? test.mode : mode_after::given_back);
-        ASSERT_EQ(kill(run.child, SIGCONT), 0);
-        if (test.typed[1] == '\0') {
-            ASSERT_TRUE(wait_for_single_key_mode(run)) << "not in single-key mode again";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            stop_wait(run, test.when == scenario::stopped ? test.mode : mode_after::given_back));
+        ASSERT_NO_FATAL_FAILURE(continue_wait(run, test.once_continued));
         type(run, test.typed);
         break;
     }
@@ -226,10 +260,26 @@
         fault_case{"continued_mode_read_EIO",    "tcgetattr", 4, "EIO",   continued,  false, 97,      given_back},
         fault_case{"continued_set_EINTR",        "tcsetattr", 3, "EINTR", continued,  false, 97,      given_back},
         // The wait goes on in the normal mode: the key is read once Enter ends the line.
-        fault_case{"continued_set_EIO",          "tcsetattr", 3, "EIO",   continued,  false, 97,      given_back, "a\r"},
+        fault_case{"continued_set_EIO",          "tcsetattr", 3, "EIO",   continued,  false, 97,      given_back, "a\r", 0, 0, given_back},
         fault_case{"continued_foreground_check_EINTR", "tcgetpgrp", 1, "EINTR", continued, false, 97,     given_back},
         // Not known to be in the foreground: the mode is left alone, and the key read once Enter ends the line.
-        fault_case{"continued_foreground_check_EIO",   "tcgetpgrp", 1, "EIO",   continued, false, 97,     given_back, "a\r"},
+        fault_case{"continued_foreground_check_EIO",   "tcgetpgrp", 1, "EIO",   continued, false, 97,     given_back, "a\r", 0, 0, given_back},
+        // Ended by a SIGTERM after the stop: the mode is given back, whether or not it had been set again.
+        fault_case{"resumed_mode_read_EINTR",    "tcgetattr", 4, "EINTR", resumed,    true,  SIGTERM, given_back},
+        fault_case{"resumed_mode_read_EIO",      "tcgetattr", 4, "EIO",   resumed,    true,  SIGTERM, given_back},
+        fault_case{"resumed_set_EINTR",          "tcsetattr", 3, "EINTR", resumed,    true,  SIGTERM, given_back},
+        fault_case{"resumed_set_EIO",            "tcsetattr", 3, "EIO",   resumed,    true,  SIGTERM, given_back, "a", 0, 0, given_back},
+        fault_case{"resumed_foreground_check_EINTR", "tcgetpgrp", 1, "EINTR", resumed, true, SIGTERM, given_back},
+        fault_case{"resumed_foreground_check_EIO",   "tcgetpgrp", 1, "EIO",   resumed, true, SIGTERM, given_back, "a", 0, 0, given_back},
+        fault_case{"resumed_restore_EINTR",      "tcsetattr", 4, "EINTR", resumed,    true,  SIGTERM, given_back},
+        fault_case{"resumed_kill_EPERM",         "kill",      1, "EPERM", resumed,    false, 255,     given_back, "a", SIGTERM},
+        fault_case{"resumed_default_EINVAL",     "sigaction", 2, "EINVAL", resumed,   false, 255,     given_back, "a", SIGTERM},
+        // The SIGTERM sent during the stop: the mode, given back for the stop, is so at the end too.
+        fault_case{"pending_mode_read_EINTR",    "tcgetattr", 4, "EINTR", pending,    true,  SIGTERM, given_back},
+        fault_case{"pending_mode_read_EIO",      "tcgetattr", 4, "EIO",   pending,    true,  SIGTERM, given_back},
+        fault_case{"pending_set_EINTR",          "tcsetattr", 3, "EINTR", pending,    true,  SIGTERM, given_back},
+        fault_case{"pending_set_EIO",            "tcsetattr", 3, "EIO",   pending,    true,  SIGTERM, given_back},
+        fault_case{"pending_kill_EPERM",         "kill",      1, "EPERM", pending,    false, 255,     given_back, "a", SIGTERM},
         // A handler that cannot be installed: the wait does not start.
         fault_case{"install_first_EINVAL",       "sigaction", 1, "EINVAL", no_wait,   false, 255,     given_back, "a", SIGHUP},
         fault_case{"install_continue_EINVAL",    "sigaction", 1, "EINVAL", no_wait,   false, 255,     given_back, "a", SIGCONT},
